The tests leave two gaps around the clock that the running program uses. A RealClock built without sources, which reads the machine's own clocks, has no test: it could start at the wrong time of day or stand still unnoticed. The rerun of the boot-clock test in a time namespace also counts as passed whenever the child exits with 0, even if the child ran no test, as can happen in a sharded run. Cover the start and the advance of the machine's clock, and accept the rerun only when its test really ran and passed.

RealClock has two constructors: one takes a wall source and a boot source, and the other takes nothing and uses the machine's wall clock and secondsSinceBoot. RealPlatform holds its clock_ as a plain member, so the second constructor is the one the program runs on. That wiring has no test. If it took the time of day in the wrong zone, or passed a source in the wrong unit, the tests would still pass while the section clock showed nonsense.

The second gap is in runADayAhead. It starts this program again under unshare with the filter SecondsSinceBoot.* and then judges the child by its exit code. GoogleTest normally also exits with 0 when no test was selected, so an exit code of 0 does not prove that the boot-clock check took place. The child's environment is a copy of the parent's, and that copy includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the test run is split.

A concrete case shows the harm. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. The filter leaves one test in the child, GoogleTest gives that test to shard 0, and the child, which believes it is shard 1, runs nothing and exits with 0. Under the present lines EXPECT_EQ(child.exitCode(), 0) holds and the parent reports a pass. With the two variables removed from env, the child runs its one test. If something else ever stops that test from running, the output lacks "[  PASSED  ] 1 test." and the parent fails.

I want both measures, because each covers what the other cannot. Removing the shard variables alone repairs one known cause but leaves an empty run acceptable. Checking the output alone would turn a sharded run into a false failure. The expected text names exactly one test, so the filter has to select exactly one. I therefore build it from current_test_info() instead of the suite pattern, which also makes the comment "Runs this test again" literally true if the suite grows. I pass --gtest_color=no because colour codes would otherwise split the text between the bracket and the count. I match the PASSED line rather than the OK line because GoogleTest's brief mode still prints it.

The skip for machines that cannot make a time namespace stays ahead of the new check. When unshare fails, the exit code is non-zero and the output has no "[ RUN", so the test is skipped as before. The new expectation is reached only after that decision, so it does not turn a missing kernel feature into a failure. Like the "[ RUN" search, it relies on GoogleTest's own printer.

For the start of the machine's clock, I compare it with the local time of day computed from CLOCK_REALTIME and localtime_r, read once before and once after the clock is built. A plain comparison breaks if midnight falls between the readings, so the helper goneBy measures the distance forward around the day. I allow one second on each side, because the header does not say how finely the wall clock is read and secondsSinceMidnight returns a float. At 36000.25 seconds, the lower bound is 35999.25 and the clock's reading lies about 1 second past it, within the roughly 2 seconds allowed. A clock two hours behind would show 28800.25, which is 79201 seconds past the bound, and would fail. On a machine set to UTC, this test cannot tell local time from UTC. I accept that rather than change the time zone of the whole test process.

For the advance, I read CLOCK_BOOTTIME on both sides of each of two readings, with a 200 ms sleep between them. The advance must be at least the time between the inner boot readings and at most the time between the outer ones. This holds however long a loaded machine really sleeps, whereas a fixed expectation of 0.2 seconds would not. A clock that stands still shows 0 and misses the lower bound of about 0.19.

The rounding allowance comes from single precision. Above 65536 seconds, neighbouring floats are 1/128 of a second apart, so each reading can be off by about 0.004 and the difference by about 0.008. I allow 0.01. The reading may also round up to 86400 just before midnight, which is why the range check in the first test includes kDay.

The advance test cannot tell the boot-time clock from the monotonic one, because both run at the same rate while the machine is awake. A time namespace would not help either, since its offset is constant and cancels out in a difference. That distinction stays with the SecondsSinceBoot test, which is why its rerun has to prove that it ran.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
 constexpr double kDay = 86400;
 constexpr const char* kInNamespace = "VERBALCAT_BOOT_CLOCK_A_DAY_AHEAD";
 
+// The local time of day in seconds, worked out apart from the clock under test.
+double localTimeOfDay() {
+    const double now = reading(CLOCK_REALTIME);
+    const time_t whole = time_t(now);
+    tm local{};
+    localtime_r(&whole, &local);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + (now - double(whole));
+}
+
+// Seconds from one time of day forward to another, over midnight if need be.
+double goneBy(double from, double to) {
+    return std::fmod(to - from + kDay, kDay);
+}
+
 // Runs this test again in a time namespace whose boot-time clock is a day ahead of its monotonic
 // clock, as on a machine that slept a day: only there do the two clocks tell apart here.
 void runADayAhead() {
@@ -49,10 +64,17 @@
     QStringList args;
     if (geteuid() != 0) args << QStringLiteral("--user") << QStringLiteral("--map-root-user");
     args << QStringLiteral("--time") << QStringLiteral("--boottime") << QString::number(kDay)
-         << QCoreApplication::applicationFilePath()
-         << QStringLiteral("--gtest_filter=SecondsSinceBoot.*");
+         << QCoreApplication::applicationFilePath();
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    args << QStringLiteral("--gtest_color=no")
+         << QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromLatin1(self->test_suite_name()),
+                     QString::fromLatin1(self->name()));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // In a sharded run the child would take its one test for another shard's and run nothing.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     env.insert(QLatin1String(kInNamespace), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,9 +84,36 @@
     if (child.exitCode() != 0 && !out.contains(QStringLiteral("[ RUN")))
         GTEST_SKIP() << "no time namespace can be made here: " << out.trimmed().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // A child that ran no test ends with 0 too.
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
 }
 
 } // namespace
+
+// Built without sources, as the program builds it, the clock reads the machine's own clocks.
+TEST(RealClock, TheMachinesOwnStartsAtTheLocalTimeOfDay) {
+    const double earliest = localTimeOfDay() - 1; // a second to spare for rounding
+    RealClock clock;
+    const double shown = clock.secondsSinceMidnight();
+    const double latest = localTimeOfDay() + 1;
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, kDay);
+    EXPECT_LE(goneBy(earliest, shown), goneBy(earliest, latest));
+}
+
+TEST(RealClock, TheMachinesOwnGoesOnWithTheBootClock) {
+    constexpr double kRounding = 0.01; // of two single-precision readings late in the day
+    RealClock clock;
+    const double beforeFirst = reading(CLOCK_BOOTTIME);
+    const double first = clock.secondsSinceMidnight();
+    const double afterFirst = reading(CLOCK_BOOTTIME);
+    usleep(200000);
+    const double beforeSecond = reading(CLOCK_BOOTTIME);
+    const double second = clock.secondsSinceMidnight();
+    const double afterSecond = reading(CLOCK_BOOTTIME);
+    EXPECT_GE(goneBy(first, second), beforeSecond - afterFirst - kRounding);
+    EXPECT_LE(goneBy(first, second), afterSecond - beforeFirst + kRounding);
+}
 
 // The section's real clock must be one that counts a suspended machine's sleep.
 TEST(SecondsSinceBoot, IsTheClockThatCountsTheTimeAsleep) {
